The cover window stays up for two minutes unless something closes it, so it cannot stand in for a notification that disappears by itself after a few seconds. The log does not say when the window has gone either, so a test has to guess. Let a test pass an optional sixth argument, a lifetime from 10 to 120000 milliseconds. When it is given, the log should get a line "gone" once the window has left the screen. An unusable lifetime should print the usage text and exit with code 2. Runs with five arguments must behave and log as they do today.

The window's lifetime is fixed by the call `SetTimer(hwnd, kLifetimeTimer, 120000, nullptr)`, made right after "shown" is logged. When that timer fires, `windowProc` calls `DestroyWindow`, and `WM_DESTROY` posts the quit message. The two minutes are really a safety limit, so that a forgotten window does not stay over the desktop. The window is meant to resemble something that comes up over others, and notifications typically leave by themselves after a few seconds. A test of that situation currently has to close the window from outside, and so it exercises its own closing code as much as the program under test.

The second gap is in the log. `WM_DESTROY` only posts the quit message, and the documented log content is "shown" followed by the "press X Y" lines. With a short lifetime, a test would want to know when the place underneath is free again, and sleeping for the lifetime plus a margin is a poor answer. A "gone" line belongs in `WM_DESTROY`, because Windows sends that message after it has taken the window off the screen. Logging in the `WM_TIMER` branch before `DestroyWindow` would be too early, and it would also miss a window that is closed before its time.

I make the lifetime an optional sixth argument instead of a named switch, because the five existing arguments are all positional and `wmain` reads them by index. Milliseconds suit the purpose better than seconds: they are the unit `SetTimer` takes, and a test may well want a window that stays up for half a second. The existing timer can do the work with a different interval, so no second timer is needed.

The upper bound stays at 120000, which is also the default. That way the new argument can only shorten the window's stay, and the safety limit holds for every run. The lower bound is 10, because `SetTimer` raises smaller intervals to 10 milliseconds. Accepting 1 would promise a precision that the timer does not provide.

The lifetime has to be parsed more strictly than `_wtoi` would do it. `_wtoi` turns "3s" into 3 and "abc" into 0, and a mistyped lifetime would then quietly become a window that vanishes almost at once. `std::wcstol` reports where it stopped, so I can require that the whole text is consumed and then check the range. An empty argument yields 0 and fails the range check, and a number too large for `long` is clamped to a limit of the type, which also lies outside the range. `std::wcstol` needs `<cwchar>`.

Take `cover.log 100 100 300 80 3000` as an example. Today `argc` is 7, the check `argc < 6` passes, the 3000 is ignored, and the timer is set to 120000. With the change, `lifetimeMs` becomes 3000, the window goes about three seconds after "shown", and the log ends with "gone". If the last argument is `3s` instead, today's program ignores that too, whereas the new one prints the usage text and returns 2. The check runs before `_wfopen`, so a rejected call neither creates nor truncates the log.

With only five arguments, `lifetimeMs` keeps its initial value of 120000 and `logGone` is false, so the log contains the same lines as before. I tie "gone" to the presence of the argument on purpose: an existing test may compare the complete log, and an extra last line could break it. The visible difference for a five-argument caller is therefore none, while a call with too few arguments sees `[LIFETIME]` added to the usage text. A caller that already passes a sixth argument would now have it interpreted, but it had no meaning until now.

"gone" is written however the window comes to be destroyed, whether by its timer or by an earlier close request, since both end in `WM_DESTROY`. A process that is terminated from outside does not get that far and leaves no such line. The comment at the top of the file has to say this much, because it is the description of the arguments and the log that a test author will read.

A test should pin down that a run with a lifetime of, say, 500 logs "shown" and then "gone" without any outside help, and that a click at the same place after "gone" adds no "press" line. It should also check that 9, 120001, `3s` and an empty argument each give exit code 2, that 10 and 120000 are accepted, and that a five-argument window closed early does not log "gone". Timing checks should wait for the log line with a generous limit, because timer messages can arrive late on a busy machine.

@@ -1,26 +1,49 @@
 // A window for the end-to-end tests that comes up over others: topmost, at the place given, and
 // every left button press on it logged, so that a test can tell whether a click reached it.
 //
-//   cover_window LOG X Y WIDTH HEIGHT
+//   cover_window LOG X Y WIDTH HEIGHT [LIFETIME]
 //
 // LOG gets "shown" once the window is on the screen, then "press X Y" (client coordinates) per
 // press. The window stays up until it is closed or two minutes have passed.
+//
+// LIFETIME, in milliseconds from 10 to 120000, takes the place of the two minutes, for a window
+// that goes by itself as notifications do. With it, LOG also gets "gone" once the window has left
+// the screen, whether its time was up or it was closed before, so that a test can tell when the
+// place underneath is free again.
 #include <windows.h>
 
 #include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+// SetTimer raises anything shorter to this.
+constexpr long kMinLifetimeMs = 10;
+// Also the lifetime when none is given, so that no window is left over for longer.
+constexpr long kMaxLifetimeMs = 120000;
 FILE* logFile = nullptr;
+// Set when a lifetime was given: only then does the log tell that the window has gone.
+bool logGone = false;
 
 void logLine(const char* text) {
   std::fputs(text, logFile);
   std::fputc('\n', logFile);
   std::fflush(logFile);
+}
+
+// Reads a lifetime in milliseconds. False, with lifetimeMs left alone, unless the whole text is a
+// number within the limits.
+bool parseLifetime(const wchar_t* text, UINT* lifetimeMs) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return false;
+  if (value < kMinLifetimeMs || value > kMaxLifetimeMs) return false;
+  *lifetimeMs = static_cast<UINT>(value);
+  return true;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,6 +58,8 @@
       if (wParam == kLifetimeTimer) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      // Sent once the window is off the screen.
+      if (logGone) logLine("gone");
       PostQuitMessage(0);
       return 0;
     default:
@@ -45,10 +70,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: cover_window LOG X Y WIDTH HEIGHT\n");
+  const bool lifetimeGiven = argc > 6;
+  UINT lifetimeMs = static_cast<UINT>(kMaxLifetimeMs);
+  if (argc < 6 || (lifetimeGiven && !parseLifetime(argv[6], &lifetimeMs))) {
+    std::fprintf(stderr,
+                 "usage: cover_window LOG X Y WIDTH HEIGHT [LIFETIME]\n"
+                 "LIFETIME: milliseconds, %ld to %ld\n",
+                 kMinLifetimeMs, kMaxLifetimeMs);
     return 2;
   }
+  logGone = lifetimeGiven;
   logFile = _wfopen(argv[1], L"w");
   if (logFile == nullptr) return 2;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -69,7 +100,7 @@
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   UpdateWindow(hwnd);
   logLine("shown");
-  SetTimer(hwnd, kLifetimeTimer, 120000, nullptr);
+  SetTimer(hwnd, kLifetimeTimer, lifetimeMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
